The family table tests bound only the bits that a field's codec owns. The tables also name record bytes through the fields' rule offsets and bit conditions, the exclusions, the model name and the defaults of each model type. None of those offsets is held against the family's record size. A slot is longer than the record, so a wrong offset can go unnoticed while a page reads or changes bytes that belong to no model. Please have the contract tests cover these offsets for every family, and keep the existing checks as strict as they are.

The contract test holds each family's page tables to a few promises, and one of them is that every field lies in the record. Today that promise rests on `OwnedBits`: for each field the test asks the codec which bits a write may change, then expects each offset to be at least 0 and less than `recordSize`, and each mask to be nonzero. The comment in `EveryFieldRoundTrips` says the same thing, namely that `recordSize` only bounds the owned bits in the last test.

The tables name record bytes in other places too. A `Field` has a `ruleOffset` for a further byte its rules look at, and the lists `shownIfBits` and `enabledIfBits`, whose conditions each carry an offset and a mask. A `PageTable` has exclusions that clear and set bits elsewhere in the record. An `EditorFamily` has a `nameField`, and its `ModelTypeTable` has default bytes that a change of type writes. A codec's owned bits say nothing about any of these.

The round-trip test is unlikely to catch a mistake there either, because of the buffer it uses. Its records are `kSlotSize` long, which is 489 bytes, while a record can be far shorter: an `fc16` record is 80 bytes. An offset beyond the record can still be a valid index into the slot, so nothing crashes. A condition at such an offset reads a byte that is not part of the model, and an exclusion at such an offset changes a byte that probably never reaches the image.

Take a row whose `recordSize` is 80 and suppose one of its fields has an `enabledIfBits` condition at offset 120. The present loop looks only at `field.codec->OwnedBits(field)`, so this condition is never compared with 80 and the test has nothing to say about it. With the new check the condition counts as one byte from 120, its end is 121, and `EXPECT_LE(121, 80)` fails with the field's key in the message. A condition at offset 79 ends at 80 and passes, as it should.

The bound has to work for ranges as well as for single bytes, because names and type defaults are blocks. I therefore want one helper, `ExpectBytesInRecord`, that takes an offset and a count and expects `offset + count` to be at most `recordSize`. With a count of 1 this is the same condition as the present `offset < recordSize`, so the check on owned bits loses nothing. A second helper, `ExpectBitsInRecord`, calls the first with a count of 1 and also expects a nonzero mask. The owned bits, the conditions and the exclusions can all share it.

The block case has an exact boundary worth getting right. The `fc18v3` program block starts at 115 and is 65 bytes long, so it ends at 180. In a record of 180 bytes that is a legal block that fills the record to its last byte, and 180 is at most 180. If a default list grew by one byte, its end would be 181 and the check would fail. A test of the starting offset alone would accept both lists, which is why the helper needs the count.

`ruleOffset` needs one exception. Its default is -1, which means that the field's rules look at no further byte, so the test must skip that value rather than report it as a negative offset. Any other negative number is a mistake and should still fail, so I compare with -1 exactly instead of skipping everything below 0. I do not require a nonzero `ruleMask`, because a rule may well look at the whole byte and leave the mask at its default.

For the conditions I check the offset and that the mask is not zero, but not how `value` relates to `mask`. The declaration says that the bits of `mask` hold `value`, and I would have to read the evaluation code before turning that into a stricter expectation. A mask of zero is different: such a condition looks at no bit at all, so it cannot express a rule. The same reasoning applies to an exclusion, where a zero mask would clear or set nothing.

The model-type table deserves one more expectation. The uniqueness test writes each type code at the row's `typeOffset`, and that only makes sense if the family reads its type from the same byte. If the two drifted apart, the record would no longer select the type that the test believes it selects. I therefore expect `modelTypes->offset` to equal `typeOffset`. Before that I assert that `modelTypes` is not null, with `ASSERT_NE`, because the following lines dereference it.

I considered shrinking the round-trip records to `recordSize` instead. That would bring only the fields of the pages shown for the listed types under the bound, and a bad offset would appear as whatever the bounds handling of a `std::span` happens to do, not as a message that names the entry. Walking the tables is direct, does not depend on random data, and goes through `AllPages`, so pages that no listed type shows are included. Separate tests for rules, exclusions and the name with the type defaults also let the name of a failing test say which part of the table is wrong.

Failure messages matter here, because one loop covers many entries. The helpers take a `what` string, and each caller inside a loop builds it from the nearest name: the field's key, the exclusion's flag or the type entry's text. A short word such as "rule" or "condition" follows where the key alone would be ambiguous. The owned bits keep the plain field key that they report now.

Several comments have to follow. The file's opening comment counts three parameterized tests and holds only the owned bits to the record size, the comment above the namespace speaks only of fields, and the remark in the round-trip test about what `recordSize` bounds would become false. I also want the comment on `FamilyTables` to say what `recordSize` means and that it is smaller than a slot, since that difference is the reason for these checks. The well-formed tables should pass all of this, and no header or production code needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks each family's page tables through three parameterized tests over the five rows of
+ * Checks each family's page tables through six parameterized tests over the five rows of
  * kFamilies. CheckEveryFieldRoundTrips must report more round trips than the row's figure,
  * DescribeModel must give distinct keys for a record holding each listed program or type code, and
- * every bit any field owns must lie inside the row's record size with a nonzero mask.
+ * every bit any field owns must lie inside the row's record size with a nonzero mask. The bytes
+ * named by the fields' rule offsets and bit conditions, by the exclusions, by the name field and
+ * by the defaults of each model type must lie inside that size too.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,13 @@
 #include "editors/fx18/Fx18Pages.h"
 
 // The page tables of every editor family: every field round-trips, a key names one field
-// among the pages a model of each program or type shows, and every field lies in the record.
+// among the pages a model of each program or type shows, and every field, rule byte, exclusion
+// and type default lies in the record, as does the name.
 namespace {
 
 // seed fixes the random records so every run sees the same ones; samples is the number of random
-// records drawn per type code.
+// records drawn per type code. recordSize is the length of the family's model record in bytes; it
+// is less than kSlotSize, so an offset past the record can still lie in a slot.
 struct FamilyTables {
     const char* name;
     const EditorFamily& (*family)();
@@ -79,11 +83,25 @@
      20000},
 };
 
+// Expects the `count` bytes from `offset` to lie inside the row's record; `what` names the table
+// entry in the failure message.
+void ExpectBytesInRecord(const FamilyTables& f, int offset, int count, const std::string& what) {
+    EXPECT_GE(offset, 0) << what;
+    EXPECT_LE(offset + count, f.recordSize) << what;
+}
+
+// The same for bits of one byte, which must name at least one bit.
+void ExpectBitsInRecord(const FamilyTables& f, int offset, Byte mask, const std::string& what) {
+    ExpectBytesInRecord(f, offset, 1, what);
+    EXPECT_NE(mask, 0) << what;
+}
+
 class TablesContract : public testing::TestWithParam<FamilyTables> {};
 
 TEST_P(TablesContract, EveryFieldRoundTrips) {
     const FamilyTables& f = GetParam();
-    // The records are kSlotSize long; recordSize only bounds the owned bits in the last test.
+    // The records are kSlotSize long, so an offset past recordSize can still lie in them; the
+    // InTheRecord tests below hold the tables to recordSize.
     EXPECT_GT(CheckEveryFieldRoundTrips(f.family(), f.typeOffset, f.typeCodes, kSlotSize, f.seed,
                                         f.samples),
               f.roundTrips);
@@ -110,10 +128,55 @@
     for (const PageTable* page : GetParam().family().AllPages()) {
         for (const Field& field : page->fields) {
             for (const BitRef& bit : field.codec->OwnedBits(field)) {
-                EXPECT_GE(bit.offset, 0) << field.key;
-                EXPECT_LT(bit.offset, GetParam().recordSize) << field.key;
-                EXPECT_NE(bit.mask, 0) << field.key;
+                ExpectBitsInRecord(GetParam(), bit.offset, bit.mask, field.key);
             }
+        }
+    }
+}
+
+TEST_P(TablesContract, EveryRuleByteLiesInTheRecord) {
+    const FamilyTables& f = GetParam();
+    for (const PageTable* page : f.family().AllPages()) {
+        for (const Field& field : page->fields) {
+            // -1 stands for a field whose rules look at no further byte.
+            if (field.ruleOffset != -1) {
+                ExpectBytesInRecord(f, field.ruleOffset, 1, field.key + " rule");
+            }
+            for (const auto* conditions : {&field.shownIfBits, &field.enabledIfBits}) {
+                for (const BitCondition& condition : *conditions) {
+                    ExpectBitsInRecord(f, condition.offset, condition.mask,
+                                       field.key + " condition");
+                }
+            }
+        }
+    }
+}
+
+TEST_P(TablesContract, EveryExclusionLiesInTheRecord) {
+    const FamilyTables& f = GetParam();
+    for (const PageTable* page : f.family().AllPages()) {
+        for (const Exclusion& exclusion : page->exclusions) {
+            for (const auto* bits : {&exclusion.clears, &exclusion.sets}) {
+                for (const BitRef& bit : *bits) {
+                    ExpectBitsInRecord(f, bit.offset, bit.mask, exclusion.flag + " exclusion");
+                }
+            }
+        }
+    }
+}
+
+TEST_P(TablesContract, NameAndTypeDefaultsLieInTheRecord) {
+    const FamilyTables& f = GetParam();
+    const EditorFamily& family = f.family();
+    ExpectBytesInRecord(f, family.nameField.offset, family.nameField.length, "name");
+    ASSERT_NE(family.modelTypes, nullptr);
+    // The tests store their type codes at typeOffset, so the family must read them there.
+    EXPECT_EQ(family.modelTypes->offset, f.typeOffset);
+    ExpectBitsInRecord(f, family.modelTypes->offset, family.modelTypes->mask, "type code");
+    for (const ModelTypeEntry& entry : family.modelTypes->entries) {
+        for (const auto& [offset, bytes] : entry.defaults) {
+            ExpectBytesInRecord(f, offset, static_cast<int>(bytes.size()),
+                                entry.text + " defaults");
         }
     }
 }
